The benchmark's audio start-up spells out the same subsystem start and mixer open twice, once for the normal driver and once for the dummy fallback. A change to the sample format or channel count made in one copy and missed in the other would give the fallback run different settings. State those settings in one place, and keep the fallback order, error message and exit status as they are.

The audio branch of `main` starts the SDL audio subsystem and opens the mixer in one condition. If either step fails, it overrides the driver hint with `dummy`, quits the subsystem and tests the same condition again, nested one level deeper. The two conditions are identical down to `AUDIO_S16SYS` and the channel count of 2. Nothing ties them together, so whoever changes one has to remember the other. A missed copy would go unnoticed on a machine with working sound, because the second condition is evaluated only after the first attempt has failed.

I want the attempt to exist once and the fallback to read as what it is: try, switch driver, try again. That gives two small functions ahead of `main`. `open_device` makes a single attempt with the current driver, and `open_audio` holds the retry policy. A loop over two passes inside `main` would also remove the duplicate, but it would need a test for which pass is running before it sets the hint, which is harder to read than two calls. A lambda in `main` would work too, yet it would leave the policy inside an already long function. Both functions go in an unnamed namespace, since they are meant for this program alone.

The order of the calls matters and has to survive. `Mix_OpenAudio` must run only when `SDL_InitSubSystem` has returned 0; today the `||` guarantees that, and in `open_device` an early return does. The hint has to be set before the subsystem is started again, because SDL picks the driver at that point. `SDL_QuitSubSystem` also stays between the attempts, so that a subsystem which started but whose device would not open is released before the second start. The soundfont call stays ahead of the open, as its comment requires.

Take `freq` 44100 and `chunk` 1024. With a working device, the present condition is false at once and control reaches `Mix_AllocateChannels(8)`; afterwards `open_device` returns true, `open_audio` returns true, and control reaches the same line. With no usable device, the present code enters the block, sets the hint and opens the dummy driver with 44100, two channels and 1024 frames. The new code makes the same calls in the same order with the same values. If the dummy driver fails as well, both versions print the `Mix_OpenAudio:` message to stderr and return 1. No SDL call comes between the last failure and `Mix_GetError`, so the reported text is still that of the second attempt.

What is worth pinning down is the fallback, since an ordinary run with sound never enters it. Running with `SDL_AUDIODRIVER` set to a driver name that does not exist should make the first attempt fail, and the program should then carry on with the dummy driver. The hint's override priority matters here, because it lets `dummy` win over that environment variable, so I keep `SDL_HINT_OVERRIDE` as it stands.

@@ -19,6 +19,25 @@
 #include <string>
 
 #include "platform/sdl/sdl_handles.h"
+
+namespace {
+
+// One attempt: the audio subsystem on the current driver, then the mixer on it.
+bool open_device(int freq, int chunk) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  return Mix_OpenAudio(freq, AUDIO_S16SYS, 2, chunk) == 0;
+}
+
+// Falls back to the dummy driver where no real device opens. On failure
+// Mix_GetError() tells why the dummy did not open either.
+bool open_audio(int freq, int chunk) {
+  if (open_device(freq, chunk)) return true;
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return open_device(freq, chunk);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 1e9;
@@ -79,15 +98,9 @@
     Mix_Init(MIX_INIT_MID);
     // Debian's SDL_mixer reads the font list only when the device opens.
     Mix_SetSoundFonts("/usr/share/sounds/sf2/TimGM6mb.sf2");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        Mix_OpenAudio(freq, AUDIO_S16SYS, 2, chunk) != 0) {
-      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-          Mix_OpenAudio(freq, AUDIO_S16SYS, 2, chunk) != 0) {
-        std::fprintf(stderr, "Mix_OpenAudio: %s\n", Mix_GetError());
-        return 1;
-      }
+    if (!open_audio(freq, chunk)) {
+      std::fprintf(stderr, "Mix_OpenAudio: %s\n", Mix_GetError());
+      return 1;
     }
     Mix_AllocateChannels(8);
     if (asleep)
